In NightDaySystem, StartTransition spells out the sky, light, volume, ambient mode, information line and log line separately for day and night, so a change to one phase can easily miss the other. State these shared settings once, keeping behaviour, error reports and their order the same.

StartTransition computes currentPhase and then branches on Day. Both branches open with the same seven steps: set targetSkybox, report it if unset, show or hide DirectionalLight and BoxVolume, choose render.ambient, call show_info, and write a log line. Only the values differ, and the two set_shown flags are exact opposites. A reader has to compare the two runs line by line to learn that, and a new phase-dependent setting would have to be written twice.

I take the seven steps out of the branches and let one bool, day, select each value. What remains in the branches is what really differs: the stored Night flag, the visitors and the knock. A helper taking the sky, the text and the flags as parameters would also remove the repetition, but it needs a declaration in the header and a long argument list for a single caller. The render reference then has one use left, so I write world().render() directly.

The bool has to be currentPhase == Day, not a test against Night. The comment on the remainder expression allows any value a script set, and -2 gives -1 % 2, which is -1. Today that value takes the else branch and gets the night settings; with day false it still does. The order matters too, because missing references are reported as each step runs. The sky therefore stays first, followed by the light, the volume and the information line, and the log line still precedes the Night write by day and the knock request by night.

For example, with currentPhase 0 the next phase is 1: both forms pick daySkybox, pass true for DirectionalLight and false for BoxVolume, and choose three_colour. If daySkybox is empty, the copy in targetSkybox is empty as well, and need still receives the name "daySkybox". Tests should pin down both directions, the field name reported for each missing sky, and the order of the log lines.

@@ -86,16 +86,17 @@
     // Adding in 64 bits keeps the largest 32-bit value from overflowing. Day, 1, goes to 2 % 2 =
     // 0, night.
     currentPhase = static_cast<std::int32_t>((std::int64_t{currentPhase} + 1) % 2);  // any value a script set
-    engine::RenderSettings& render = world().render();
+    const bool day = currentPhase == Day;
 
-    if (currentPhase == Day) {
-        targetSkybox = daySkybox;
-        need(*this, daySkybox, "daySkybox");
-        set_shown(*this, DirectionalLight, "DirectionalLight", true);
-        set_shown(*this, BoxVolume, "BoxVolume", false);
-        render.ambient = engine::AmbientMode::three_colour;
-        show_info(DayText);
-        log("Transitioning to Day");
+    targetSkybox = day ? daySkybox : nightSkybox;
+    need(*this, targetSkybox, day ? "daySkybox" : "nightSkybox");
+    set_shown(*this, DirectionalLight, "DirectionalLight", day);
+    set_shown(*this, BoxVolume, "BoxVolume", !day);
+    world().render().ambient = day ? engine::AmbientMode::three_colour : engine::AmbientMode::sky;
+    show_info(day ? DayText : texts::NightMessage);
+    log(day ? "Transitioning to Day" : "Transitioning to Night");
+
+    if (day) {
         // From here on a knock still pending from the night is dropped when it falls due.
         write(world(), keys::Night, 0);
         // A visitor answered tonight keeps them all in the house by day.
@@ -103,13 +104,6 @@
             if (Game_Manager* gm = Game_Manager::instance.get())
                 set_shown(*this, gm->people, "people of Game_Manager", false);
     } else {
-        targetSkybox = nightSkybox;
-        need(*this, nightSkybox, "nightSkybox");
-        set_shown(*this, DirectionalLight, "DirectionalLight", false);
-        set_shown(*this, BoxVolume, "BoxVolume", true);
-        render.ambient = engine::AmbientMode::sky;
-        show_info(texts::NightMessage);
-        log("Transitioning to Night");
         if (Game_Manager* gm = Game_Manager::instance.get()) {
             log("knock knock");
             gm->letscomevisitors();
